The start-up tests for the background library read make their documents the way the program does, with `Load::inBackground`. A plug-in instance asks for its read with `Load::inBackgroundAfterSetUp`, which may put the read off while the host sets the instance up, and nothing here covers that. Run the checks on actions taken before the read lands, and on a state restored before it lands, for both kinds of load. Also check that one document of each kind, made in either order, shares one read and ends up with the same library. Existing checks must stay as strict as they are.

The two tests that matter most here build their document with `AppState state (Load::inBackground)`. One runs a table of library actions before the read lands. The other restores a state whose active id points at "Song 4" and saves afterwards. Both call `releaseRead()`, which runs the start-up read held by the fixture, and then let the document take the result. `AppState` has a second background mode, `LibraryLoad::inBackgroundAfterSetUp`, and neither test constructs a document with it.

That gap matters because the second mode belongs to a plug-in instance, and restoring a state right after construction is exactly what a host does. The declaration of `LibraryLoad` says that such a read can be put off for a moment when a copy of the library is already at hand, and that it begins at once when anything waits for the library or an editor opens. A regression in how that mode holds actions, or in how it keeps the restored active entry, would pass these two tests today.

The assertions themselves do not depend on the mode. Before the read lands the document has no library and the file is untouched, and afterwards the document and the file agree. So I want the same bodies to run with another constructor argument, rather than a second copy of each test. A nested loop over the two modes would also work, but it would re-indent a long loop body and need another trace label. A value-parameterised fixture leaves the bodies almost as they are and reports each mode as a test of its own.

I derive `LibraryReadOfEitherKind` from `LibraryReadInBackground` and add `::testing::WithParamInterface<Load>`. Deriving keeps the queue of held reads and the file helpers in one place, and the tests that do not need the parameter can stay on the base fixture. The two converted tests become `TEST_P` and pass `GetParam()` to the constructor. Their full names change as a result, so anyone who filters on the old suite name for these two has to adjust the filter. The generated suffixes are `Program` and `PluginInstance`, which read better in a failure than an index.

The one real difference between the modes is when the read gets queued. `releaseRead()` runs a read that is already held, so a read still waiting for its moment would leave it with nothing to run. The new helper `releaseReadOf (state)` therefore calls `state.beginLibraryRead()` first. That function is declared to begin the read now if it was put off, so for a `Load::inBackground` document it should do nothing. It is also what an opening editor needs, so the helper follows a path the program has rather than a back door made for tests.

Each test gets a new home folder, so there is probably no kept copy of the library and a plug-in instance's read probably begins at once. I do not want the tests to rest on that inference, and the explicit call makes them correct in both situations. I also leave the length of the delay alone. Checking it would mean waiting on a real clock and preparing a kept copy on disk, and that is a different subject from what happens to held work.

Take the restored state as an example. The state carries the id of "Song 4" as its active id and no library copy. Under the present lines one document, made with `Load::inBackground`, restores it, and after `waitForLibrary()` its `activeId` must equal that id. Under the new lines the same check runs twice, and the second run restores the state into a document made with `Load::inBackgroundAfterSetUp`. No library action has been taken at that point, so this is the case where nothing but `beginLibraryRead()` is sure to start a read that was put off.

Sharing a read between documents needs a test of its own, because a single parameter gives both documents the same mode. `LibraryHub` promises one read for every document that asks before it lands, and says that a document asking for one now begins a read that was put off. I cover both orders, the plug-in instance first and the plug-in instance second, in a small table with a separate home folder for each case.

In that test the first document saves "While it read" before the read runs. The file holds "Song 1" to "Song 5", so the expected list is those five names followed by "While it read". It must appear in the first document, in the second document and in the file. The test calls plain `releaseRead()` on purpose: one of the two documents always asks with `Load::inBackground`, so a read must be queued without any help from `beginLibraryRead()`.

No assertion in the converted tests is dropped or loosened. What has to be pinned down is that the outcome does not depend on the mode: the file keeps its bytes until the read lands, the restored id survives, and mixed documents agree on one library.

@@ -102,7 +102,29 @@
     static SavedLibrary onDisk() { return LibraryFile::read (file()).library; }
 };
 
-TEST_F (LibraryReadInBackground, ActionsTakenBeforeTheReadLandsAreAppliedInOrderAfterIt)
+/** The same for both ways to ask for a read in the background: the program's, and a plug-in
+    instance's, whose read may be put off while the host sets it up. */
+class LibraryReadOfEitherKind : public LibraryReadInBackground,
+                                public ::testing::WithParamInterface<Load>
+{
+protected:
+    /** releaseRead, for a document whose read may still wait for its moment. */
+    void releaseReadOf (AppState& state)
+    {
+        // What an opening editor needs too; nothing for a read already begun.
+        state.beginLibraryRead();
+        releaseRead();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BackgroundLoads, LibraryReadOfEitherKind,
+                          ::testing::Values (Load::inBackground, Load::inBackgroundAfterSetUp),
+                          [] (const ::testing::TestParamInfo<Load>& load)
+                          {
+                              return std::string (load.param == Load::inBackground ? "Program" : "PluginInstance");
+                          });
+
+TEST_P (LibraryReadOfEitherKind, ActionsTakenBeforeTheReadLandsAreAppliedInOrderAfterIt)
 {
     // Built once so that every case writes the same ids, and song() finds them in any case's file.
     const auto library = fiveSongs();
@@ -196,7 +218,7 @@
         const auto before = bytesNow (file());
 
         // The document starts without a library and queues its read instead of doing it.
-        AppState state (Load::inBackground);
+        AppState state (GetParam());
         ASSERT_FALSE (state.isLibraryLoaded());
         EXPECT_TRUE (state.savedProgressions.empty()) << "nothing shown of a library not read yet";
 
@@ -205,7 +227,7 @@
         EXPECT_TRUE (bytesNow (file()) == before) << "nothing is written before the read lands";
 
         // The read has run on its own thread, but the document has not yet taken it.
-        releaseRead();
+        releaseReadOf (state);
         EXPECT_TRUE (bytesNow (file()) == before) << "not even once it is read, until it lands";
         // Expected to take the read, apply the held actions in order and write once; the checks
         // below require the file to match the document afterwards.
@@ -223,12 +245,12 @@
     }
 }
 
-TEST_F (LibraryReadInBackground, AStateRestoredBeforeTheReadLandsKeepsItsEntryForTheNextSave)
+TEST_P (LibraryReadOfEitherKind, AStateRestoredBeforeTheReadLandsKeepsItsEntryForTheNextSave)
 {
     const auto library = fiveSongs();
     writeLibrary (library);
 
-    AppState state (Load::inBackground);
+    AppState state (GetParam());
     // The saved copy is left out, so the restored state carries only the active id set next.
     auto restored = state.toValueTree (AppState::LibraryCopy::leftOut);
     restored.setProperty (IDs::ActiveId, idNamed (library, "Song 4"), nullptr);
@@ -236,7 +258,7 @@
 
     // waitForLibrary is used here, rather than finishLibraryWork, so that no write has happened
     // before the other process's save below.
-    releaseRead();
+    releaseReadOf (state);
     state.waitForLibrary();
     EXPECT_EQ (state.activeId, idNamed (library, "Song 4"));
 
@@ -303,6 +325,39 @@
     EXPECT_TRUE (bytesNow (trouble.backup) == damaged) << "the damaged file is kept whole";
     // Only the document that asked first reports the repair.
     EXPECT_FALSE (second.libraryTroubleAtStartUp.salvaged) << "said once, by the window that asked first";
+}
+
+TEST_F (LibraryReadInBackground, DocumentsAskingInDifferentWaysShareOneReadAndShowTheSameLibrary)
+{
+    struct Case
+    {
+        const char* label;
+        Load firstLoad, secondLoad;
+    };
+    const Case cases[] = {
+        { "a plug-in instance first", Load::inBackgroundAfterSetUp, Load::inBackground },
+        { "a plug-in instance second", Load::inBackground, Load::inBackgroundAfterSetUp },
+    };
+    const juce::StringArray expected { "Song 1", "Song 2", "Song 3", "Song 4", "Song 5", "While it read" };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ScopedLibraryHome caseHome;
+        writeLibrary (fiveSongs());
+
+        AppState first (c.firstLoad);
+        AppState second (c.secondLoad);
+        first.saveCurrentAs ("While it read", {});
+
+        // One of the two asks for the read now, so it is queued whichever came first.
+        releaseRead();
+        first.finishLibraryWork();
+        second.finishLibraryWork();
+
+        EXPECT_EQ (entryNames (first.savedProgressions), expected);
+        EXPECT_EQ (entryNames (second.savedProgressions), expected);
+        EXPECT_EQ (entryNames (onDisk().entries), expected);
+    }
 }
 
 TEST_F (LibraryReadInBackground, AnEmptyFolderGetsTheExamplesOnceTheReadLandsAndAFileWithEntriesNever)
